The gallery benchmark never checks what MakeGallery wrote: the exhibition folder is deleted unread, so an exhibition that left pictures out would just look faster. Have the benchmark also report how many pictures and thumbnails an exhibition holds against the number expected, without affecting the timed rounds.

The exhibition lambda calls MakeGallery into a fresh folder and removes that folder at once, so nothing looks at the result. MakeGallery throws on failures, but a document for which it finds no usable copy takes its place in the grid and shows nothing, without an error. The floor lambda, in contrast, decodes and encodes a page for every one of the Documents. If the exhibition did less work than that, the comparison would be unfair in its favour and nothing would say so.

I split the lambda in two. writeExhibition makes the exhibition and returns its folder, and exhibition calls it and removes the folder, so the callers of exhibition get the same work as before. One additional exhibition is then written before the measuring, its files are counted, and it is removed. Counting inside exhibition would be shorter, but the directory listings would then be part of the work being measured. The result goes through Bench::printCount, which takes an exact target and prints the line in the form that run-all.sh reads back.

MakeGallery puts pictures in images/ and thumbnails in images/tn/, both as <id>.jpg, so picturesWritten adds up the *.jpg files of those two folders. The listing is not recursive, so a thumbnail is not counted twice. A folder that does not exist lists as empty and lowers the count. The count says nothing about the dimensions or the content of the files; checking those is a separate matter.

Take 200 documents as an example. A complete exhibition gives 200 pictures and 200 thumbnails, so the new figure is 400 against a target of 400. If 50 documents came out without a picture, the present code deletes the folder and says nothing, while the new figure is 300 against 400. The visible differences are one more line of output and the time of one more exhibition per run. To check the change, it is enough to see that the count meets its target on a normal run and falls by two when one document has no copy.

@@ -53,6 +53,14 @@
                                     outDir + QStringLiteral("/thumbnail.jpg")});
 }
 
+// How many pictures and thumbnails the exhibition in `folder` holds.
+qsizetype picturesWritten(const QString& folder)
+{
+    const QStringList jpegs{QStringLiteral("*.jpg")};
+    return QDir(folder + QStringLiteral("/images")).entryList(jpegs, QDir::Files).size()
+         + QDir(folder + QStringLiteral("/images/tn")).entryList(jpegs, QDir::Files).size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +99,19 @@
 
     QTemporaryDir work;
     int runs = 0;
-    const auto exhibition = [&] {
+    const auto writeExhibition = [&] {
         const QString folder = work.filePath(QStringLiteral("exhibition%1").arg(++runs));
         mod.MakeGallery(&exhibits, QStringLiteral("Выставка"), folder, PictureBox.width(), PictureBox.height(),
                         ThumbnailBox.width(), ThumbnailBox.height(), 5, 4, true);
-        QDir(folder).removeRecursively();
+        return folder;
     };
+    const auto exhibition = [&] { QDir(writeExhibition()).removeRecursively(); };
+    // A document without a picture is no error to MakeGallery, but it would make
+    // the figures below look better than they are. Counted once, untimed.
+    const QString checked = writeExhibition();
+    Bench::printCount(QStringLiteral("pictures and thumbnails MakeGallery writes"), picturesWritten(checked),
+                      QStringLiteral("%1 documents exhibited").arg(Documents), 2 * Documents);
+    QDir(checked).removeRecursively();
     const auto floor = [&] {
         for (int i = 0; i < Documents; ++i) {
             const Bench::RawPicture page = Bench::decodeWithLibjpeg(pages[i % DistinctPages]);
